The journal benchmarks time one pause or resume written straight to the file, but not what happens when events have had to wait. The writer can be held, and its events then queue up until it is let go; the whole backlog is then written in one go on the thread that asks for it. Please add a figure for writing such a backlog, at 10 and at 100 waiting events, without the time spent queueing them, and with a rate per event that can be set beside the existing single-event figure. The existing event benchmark should keep its name and measure the same work.

The event benchmark drives a `TJournalWriter` that always has an open journal and is not held. Each turn of its loop makes one `Change` call, which alternates between `paused` and `counted`, and then checks that `Pending()` is 0. It therefore measures the path where an event goes to the file at once. The loop has no path in which events wait.

The writer's interface makes waiting a normal state. `SetHeld(true)` makes events queue up, and after `SetHeld(false)` the next event or `Flush` writes them, oldest first. An event that cannot be written stays queued in the same way. Each event has its own transaction, so the cost of a backlog probably grows with its length, and the calling thread pays all of it in one call. That is a different question from the cost of one event, and it deserves its own figure.

The new benchmark, `BM_JournalFlush`, opens a journal in a temporary folder and begins the same entry as the event benchmark. In each iteration it holds the writer, adds `range(0)` events, lets the writer go and times a single `Flush`. I prefer the hold to detaching the journal with `SetDatabase(nullptr)`, because holding exists for this purpose and leaves the connection alone. Provoking a real write failure, for example with a lock, would bring the five-second busy time-out into the run and measure something else.

Queueing must stay out of the figure. I could wrap it in `PauseTiming` and `ResumeTiming`, but reading a `QElapsedTimer` around `Flush` and passing the result to `SetIterationTime` states directly what is measured. The registration then needs `UseManualTime`. I also call `SetItemsProcessed` with iterations times `range(0)`, so the report has a rate per event as well as the time for the whole queue. That rate is what can be compared with the single-event benchmark.

Both benchmarks need the same sequence of events, so I move it into a small function, `AddEvent`, which derives the event from its number. Today `at` starts at 1700000000000 and `paused` at false, so the first turn writes `paused` at 1700000001000 with 1700000001 counted seconds, and the second writes `counted` at 1700000002000. With `AddEvent`, n = 1 is odd and gives `paused` at 1700000001000 with 1700000001 seconds, and n = 2 gives `counted` at 1700000002000. The event benchmark therefore writes the same rows as before, and its name and registration stay as they are.

For a queue of 10, the first iteration adds events 1 to 10 while the writer is held, and one `Flush` writes them. The second iteration continues with 11 to 20, because `n` lives outside the loop. This matters: restarting at 1 would send the times backwards within the same entry and repeat moments already in the journal. It also means that the entry gathers more intervals as the benchmark runs, which already happens in the event benchmark. I choose 10 and 100 because they show whether the cost per event stays flat as the queue grows.

If a write fails, `Flush` answers false and leaves the event queued. The benchmark then reports "a write failed" and breaks out, as the event benchmark does, so a partly written queue never becomes a figure. The break comes before `SetIterationTime`, so the failed turn sets no time. If the initial `Begin` could not be written, it would still be waiting at the front of the queue, and the first `Flush` would either write it too or fail in the same visible way.

No assertion on a duration makes sense here, since the figures depend on the disk. What is worth checking by running it is that both queue lengths finish without an error, that the report includes the rate per event, and that the single-event benchmark still appears under its old name. The comment at the top speaks of the journal's writes in general, so I make it say that they are measured both singly and from a queue.

@@ -1,4 +1,5 @@
-// The cost of the journal's writes and of its opening, on a real SQLite
+// The cost of the journal's writes (one event at a time, and a queue of
+// events that waited) and of its opening, on a real SQLite
 // file in a temporary folder (WAL, synchronous=NORMAL, as the program runs):
 // the opening with the whole-file check on the caller's thread, and the
 // window's thread's share when the check runs on a thread of its own.
@@ -26,6 +27,16 @@
     return start;
 }
 
+// Event n (from 1) of the count of EntryStart(0): a pause when n is odd, a
+// resume when it is even, each a second after the one before.
+void AddEvent(TJournalWriter &writer, qint64 n)
+{
+    const qint64 at = 1700000000000LL + n * 1000LL;
+    writer.Change(QStringLiteral("bench-0"),
+                  n % 2 != 0 ? QStringLiteral("paused") : QStringLiteral("counted"), at / 1000,
+                  {at, 3600});
+}
+
 // One event of a running count (a pause or a resume: the open interval
 // closes, a new one opens, the counted seconds are kept), one transaction.
 void BM_JournalEvent(benchmark::State &state)
@@ -39,15 +50,10 @@
     TJournalWriter writer;
     writer.SetDatabase(&db);
     writer.Begin(EntryStart(0));
-    qint64 at = 1700000000000LL;
-    bool paused = false;
+    qint64 n = 0;
     QString error;
     for (auto _ : state) {
-        at += 1000;
-        paused = !paused;
-        writer.Change(QStringLiteral("bench-0"),
-                      paused ? QStringLiteral("paused") : QStringLiteral("counted"), at / 1000,
-                      {at, 3600});
+        AddEvent(writer, ++n);
         if (writer.Pending() != 0) {
             state.SkipWithError("a write failed");
             break;
@@ -59,6 +65,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Writing a queue of range(0) such events, which waited while the writer was
+// held: one Flush, each event still a transaction of its own. Queueing them
+// is not in the figure.
+void BM_JournalFlush(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TJournalDatabase db(QStringLiteral("bench"));
+    if (db.Open(dir.filePath(QStringLiteral("journal.sqlite"))) != TJournalOpenResult::Opened) {
+        state.SkipWithError("cannot open the journal");
+        return;
+    }
+    TJournalWriter writer;
+    writer.SetDatabase(&db);
+    writer.Begin(EntryStart(0));
+    qint64 n = 0;
+    QString error;
+    for (auto _ : state) {
+        writer.SetHeld(true);
+        for (qint64 i = 0; i < state.range(0); ++i)
+            AddEvent(writer, ++n);
+        writer.SetHeld(false);
+        QElapsedTimer clock;
+        clock.start();
+        if (!writer.Flush(error)) {
+            state.SkipWithError("a write failed");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JournalFlush)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A journal of counts finished counts, one every half hour, each with a
 // counted, a paused and an away interval (about 3 MB per 10,000 counts),
